The router session tests can only describe a device that confirms every route or none, and a site that stores every label. A real device may take one route of a block and refuse the next, and the site may decline to store a label, so a session that mishandles either case goes unnoticed. Extend the tests to cover a block taken in part, a refusal beside another client's successful route, a refused route whose output changed in the meantime, and input and output labels that the site refuses. The existing checks stay as they are.

The weakness sits in the fake site rather than in any single assertion. Its `Route` queues a closure that reads `deviceTakes` when it runs, and that one bool decides both whether the model changes and what `done` is told. Its `SetLabels` applies every edit, calls `changed()` and returns an empty string. A test can therefore describe a device that is wholly willing or wholly unwilling, and a site that always stores labels.

The contract of `RouterSite` is wider than that. `done` reports for each route whether the device confirmed it, and `SetLabels` returns either an empty string or the reason why the labels were not stored. The session promises that once a request has ended, the client gets the current line of whatever the request named that no update covered. That promise matters most when the routes of one block end differently, which is exactly what a single flag cannot express.

A block that sends protocol input 7 to outputs 0 and 1 shows the limit. In the site's one-based numbers both routes ask for input 8, on outputs 1 and 2. Under the present closure, `deviceTakes` set to true stores 8 for both outputs and calls `done(true)` twice. Set to false, it stores nothing and calls `done(false)` twice. Since `Complete()` runs the whole queue, setting the flag once beforehand cannot give a mixture.

I want the fake to hold a set of refused outputs, read inside the closure just as the flag is. With output 2 in the set, the same block stores 8 for output 1 and calls `done(true)`, then leaves output 2 on input 2 and calls `done(false)`. The requester should read "0 7" and then "1 1", while a second client should read only "0 7", because the model never changed for the other output.

I considered turning `deviceTakes` into a function that judges each route, or running the queued closures one at a time with the flag flipped in between. The function is more general than these cases need, and it would force the existing use of the flag to change. Stepping through the queue would spread the device's behaviour over the body of each test. A set beside the flag leaves the flag's meaning alone: a route is taken when the device takes routes at all and its output is not in the set.

The set uses the site's numbering, because the closure receives the output as the site counts it. That invites an off-by-one mistake in a test, since the protocol text counts from zero. I say so where the member is declared and again at its first use, where protocol output 1 is the site's output 2. An empty set is the default, so a fake that never touches it computes the same result as `deviceTakes` alone.

For labels the counterpart is a reason string that `SetLabels` returns before it applies anything. Returning early matters: a fake that stored the labels, told `changed` and then reported failure would contradict the interface, where an empty answer means that they were stored. The existing comment says that `SetLabels` never refuses and that a NAK is therefore the session's own decision. That becomes untrue once a reason can be set, so the comment has to say that it holds only while no reason is set.

The label test sends one valid input label and one valid output label from an operator, with the reason set. Both requests should get exactly a NAK, and the other client should hear nothing. I compare the whole text, so neither the reason nor a status block can slip in behind the NAK. The session already answers a refused lock in the same way, and I expect it to pass the site's refusal of a label on through the same kind of path.

After those refusals the test calls `changed()` without altering the model. Both clients should stay silent, because a refresh sends only lines that differ from what a client was told. A session that recorded the refused label as already told would show itself here by sending the old label back. Then the reason is cleared and the input label goes through, with the ACK first for the requester and the plain block for the other client. This shows that the earlier NAK came from the site's answer and not from the request itself.

In the partial block I place the refused route last on purpose. The session might settle each route separately, or it might wait until the whole request has ended before it sends the uncovered lines. With the refusal last, both readings give "0 7" followed by "1 1". With the refusal first, the order of the two blocks would depend on that internal choice, and I do not want a test to fix a detail that the interface leaves open.

The same test then empties the set and asks for "1 7" again. This is a small but useful follow-up, since the client was last told "1 1" and must now see the new route once. If the refused attempt left a wrong record of what the client knows, the second attempt would send the line twice or not at all. Both clients should get a single block here.

A refusal must also stay with the client that caused it. One client asks for "2 6" and another for "3 6", and only the site's output 3, which is protocol output 2, is refused. The first client should read "2 2" from its own refusal and then "3 6" from the other client's success. The second client should read only "3 6". Today's flag would make both routes fail or both succeed, so this pair cannot be written with it.

The last case concerns a refusal that arrives after the output has already changed for another reason. While the request "2 6" waits in the queue, the test writes the site's input 6 to that output and calls `changed()`, so both clients read "2 5". When the device then refuses the request, the true route has already been told, and nothing more should follow. This pins the word "unless" in the session's promise: the current line goes out only when no update covered it.

Everything here stays within the fixture and its tests, and the only new include is `<set>`. Using `contains` on the set needs C++20, which the defaulted comparison operators in the headers already require. The fake's defaults reproduce today's behaviour, so the current tests should see the same answers. What remains to be confirmed by running the suite is the NAK for a refused label, since I infer that one from the interface and from how locks behave.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,26 @@
         const std::string& owner = view.lockOwners[output - 1];
         return owner.empty() || owner == actor.user ? "" : "locked by " + owner;
     }
-    // Only queues the work. `deviceTakes` is read when the closure runs, so a test can still set
-    // it after the request. `changed()` comes before `done`, so every client is refreshed with the
-    // new route before the requester learns how it ended.
+    // Only queues the work. `deviceTakes` and `refusedOutputs` are read when the closure runs, so
+    // a test can still set them after the request. `changed()` comes before `done`, so every
+    // client is refreshed with the new route before the requester learns how it ended.
     void Route(const Actor&, int output, int input, std::function<void(bool)> done) override {
         routes.push_back([this, output, input, done] {
-            if (deviceTakes) {
+            const bool taken = deviceTakes && !refusedOutputs.contains(output);
+            if (taken) {
                 view.routes[output - 1] = input;
                 changed();
             }
-            done(deviceTakes);
+            done(taken);
         });
     }
-    // Applies all edits and then tells `changed` once, even where a label stays the same. It never
-    // refuses and never looks at a role, so a NAK to a label request in these tests is the
-    // session's own decision.
+    // Applies all edits and then tells `changed` once, even where a label stays the same. With a
+    // `labelRefusal` set it stores nothing and gives that reason. It never looks at a role, so
+    // without one a NAK to a label request is the session's own decision.
     std::string SetLabels(const Actor&, const std::vector<LabelEdit>& edits) override {
+        if (!labelRefusal.empty()) {
+            return labelRefusal;
+        }
         for (const LabelEdit& edit : edits) {
             (edit.kind == PortKind::Input ? view.inputLabels : view.outputLabels)[edit.number - 1] =
                 edit.label;
@@ -103,6 +108,11 @@
     // clients see it only at their next `Refresh`.
     RouterSnapshot view;
     bool deviceTakes = true;
+    // Outputs whose routes the device refuses while it takes the others, numbered from one as on
+    // the site: protocol output 1 is 2 here.
+    std::set<int> refusedOutputs;
+    // Why the site stores no labels; empty means it stores them.
+    std::string labelRefusal;
     std::deque<std::function<void()>> routes;
     // Starts as a function that does nothing, because calling an empty `std::function` throws and
     // some tests never set one.
@@ -378,6 +388,29 @@
     EXPECT_EQ(me.Take(), kAck + Block("OUTPUT LABELS", {"7 Projector"}));
 }
 
+TEST_F(RouterSessionTest, LabelsTheSiteDoesNotStoreAreRefusedAndToldToNobody) {
+    Client& me = Connect("me");
+    Client& other = Connect("other");
+    // Both requests are valid and an operator may set labels, so the NAK comes from the site's
+    // answer. The reason itself has no place in the protocol.
+    site_.labelRefusal = "the labels cannot be stored";
+    for (const char* request : {"INPUT LABELS:\n1 Camera\n\n", "OUTPUT LABELS:\n6 Projector\n\n"}) {
+        EXPECT_TRUE(me.session.Feed(request)) << request;
+        EXPECT_EQ(me.Take(), kNak) << request;
+        EXPECT_EQ(other.Take(), "") << request;
+    }
+    // The model is as it was, so a refresh finds no line that differs from what was told.
+    site_.changed();
+    EXPECT_EQ(me.Take(), "");
+    EXPECT_EQ(other.Take(), "");
+
+    // The same request goes through once the site stores labels again.
+    site_.labelRefusal.clear();
+    me.session.Feed("INPUT LABELS:\n1 Camera\n\n");
+    EXPECT_EQ(me.Take(), kAck + Block("INPUT LABELS", {"1 Camera"}));
+    EXPECT_EQ(other.Take(), Block("INPUT LABELS", {"1 Camera"}));
+}
+
 TEST_F(RouterSessionTest, ARouteTheDeviceRefusedShowsTheTrueRouteToTheRequesterAlone) {
     Client& me = Connect("me");
     Client& other = Connect("other");
@@ -389,6 +422,58 @@
     EXPECT_EQ(me.Take(), kAck);
     site_.Complete();
     EXPECT_EQ(me.Take(), Block("VIDEO OUTPUT ROUTING", {"2 2"}));
+    EXPECT_EQ(other.Take(), "");
+}
+
+TEST_F(RouterSessionTest, ABlockTheDeviceTakesInPartShowsEachOutputAsItIs) {
+    Client& me = Connect("me");
+    Client& other = Connect("other");
+    // The site's output 2 is output 1 of the protocol: the second line of the block is refused.
+    site_.refusedOutputs = {2};
+    me.session.Feed("VIDEO OUTPUT ROUTING:\n0 7\n1 7\n\n");
+    EXPECT_EQ(me.Take(), kAck);
+    site_.Complete();
+    EXPECT_EQ(me.Take(),
+              Block("VIDEO OUTPUT ROUTING", {"0 7"}) + Block("VIDEO OUTPUT ROUTING", {"1 1"}));
+    EXPECT_EQ(other.Take(), Block("VIDEO OUTPUT ROUTING", {"0 7"}));
+
+    // Asked again and taken this time, the route is told to both, once.
+    site_.refusedOutputs.clear();
+    me.session.Feed("VIDEO OUTPUT ROUTING:\n1 7\n\n");
+    EXPECT_EQ(me.Take(), kAck);
+    site_.Complete();
+    EXPECT_EQ(me.Take(), Block("VIDEO OUTPUT ROUTING", {"1 7"}));
+    EXPECT_EQ(other.Take(), Block("VIDEO OUTPUT ROUTING", {"1 7"}));
+}
+
+TEST_F(RouterSessionTest, ARefusalStaysWithTheClientWhoseRouteItWas) {
+    Client& me = Connect("me");
+    Client& other = Connect("other");
+    site_.refusedOutputs = {3};
+    me.session.Feed("VIDEO OUTPUT ROUTING:\n2 6\n\n");
+    other.session.Feed("VIDEO OUTPUT ROUTING:\n3 6\n\n");
+    EXPECT_EQ(me.Take(), kAck);
+    EXPECT_EQ(other.Take(), kAck);
+    site_.Complete();
+    EXPECT_EQ(me.Take(),
+              Block("VIDEO OUTPUT ROUTING", {"2 2"}) + Block("VIDEO OUTPUT ROUTING", {"3 6"}));
+    EXPECT_EQ(other.Take(), Block("VIDEO OUTPUT ROUTING", {"3 6"}));
+}
+
+TEST_F(RouterSessionTest, ARefusedRouteIsNotToldAgainAfterAnUpdateShowedTheOutput) {
+    Client& me = Connect("me");
+    Client& other = Connect("other");
+    site_.refusedOutputs = {3};
+    me.session.Feed("VIDEO OUTPUT ROUTING:\n2 6\n\n");
+    EXPECT_EQ(me.Take(), kAck);
+    // While the request waits, the output changes by another way, to the site's input 6.
+    site_.view.routes[2] = 6;
+    site_.changed();
+    EXPECT_EQ(me.Take(), Block("VIDEO OUTPUT ROUTING", {"2 5"}));
+    EXPECT_EQ(other.Take(), Block("VIDEO OUTPUT ROUTING", {"2 5"}));
+    // The true route is known already, so the refusal adds nothing.
+    site_.Complete();
+    EXPECT_EQ(me.Take(), "");
     EXPECT_EQ(other.Take(), "");
 }
 
